When the window loses focus, the game lifts every finger, but the event translator still records them as held. A touch whose release never arrives therefore keeps its pointer id. Losing focus should end held touches here too, with later motion or release ignored until a new press.

The translator carries a list of fingers between calls, and today the file comment gives only one way out of that list: a release removes the entry. The SDL_WINDOWEVENT case returns whatever FromWindowEvent produces and leaves fingers_ alone, even when the result is FocusLost. ApplyWindowEvent, on the other hand, answers a lost focus by lifting every finger, precisely because the OS does not report releases it did not deliver. After a focus loss the two sides can therefore disagree about which fingers are down.

Suppose a finger goes down on an empty list and gets pointer id 1, then the window loses focus and the release never arrives. With the present lines the entry stays, so the loop in AddFinger finds id 1 taken and a different finger pressed next gets id 2. If SDL reuses the same finger id for the next touch, the press is probably taken for a repeat of a held finger and dropped, which is worse because the player loses a tap. Once the list is emptied on FocusLost, the next press in either case finds no old entry and gets id 1.

I clear the list in Translate, right after FromWindowEvent, because FromWindowEvent is const and only maps the SDL event to a kind. Testing out.kind keeps the choice of which SDL event means a lost focus in that one function. Accepting a second press for a recorded finger would be an alternative, but it would leave ids occupied by fingers that never come back. Synthesising a PointerUp per finger does not fit either, since Translate returns a single WindowEvent and the game already lifts the fingers itself.

The visible cost concerns a finger that physically stays down through the focus change. Its later motion and release have no entry to match, so they should come back as None, which agrees with a game that already considers it lifted. A test should press a finger, send SDL_WINDOWEVENT_FOCUS_LOST and still expect FocusLost, then check that motion and release of that finger give None and that pressing it again gives PointerDown with id 1. The comments on the list and on how long a finger keeps its id have to mention focus as well.

@@ -3,6 +3,8 @@
  * bottom left. Translate handles one event at a time and relies on the sizes from the last
  * SetSizes call. The list of fingers now down is carried between calls: a press adds an entry,
  * motion looks it up and a release removes it, so events must arrive in the order SDL gives them.
+ * Losing focus counts as lifting every finger and empties the list; a finger held through it is not
+ * seen again until its next press.
  * Events of no interest come back as a default WindowEvent.
  */
 #include "platform/window/sdl_event_translator.h"
@@ -48,7 +50,7 @@
 int SdlEventTranslator::AddFinger(SDL_TouchID touch, SDL_FingerID finger) {
     int id = 1;
     // Takes the lowest free id: with 1 and 3 held, the next finger gets 2. A finger keeps its id
-    // until it is lifted.
+    // until it is lifted or the window loses focus, which frees every id.
     while (std::any_of(fingers_.begin(), fingers_.end(),
                        [id](const TouchFinger& f) { return f.pointerId == id; })) {
         ++id;
@@ -93,6 +95,10 @@
             break;
         case SDL_WINDOWEVENT:
             out = FromWindowEvent(event.window);
+            // The game lifts every finger when focus is lost, since releases made meanwhile may never
+            // be delivered. The list has to follow: a stale entry would keep its pointer id taken and
+            // make the next press of the same finger look like a repeat.
+            if (out.kind == WindowEvent::Kind::FocusLost) fingers_.clear();
             break;
         case SDL_KEYDOWN:
             // Key repeats are skipped, so holding Escape asks to quit once.
